The tests of the opening screen leave gaps where a regression could pass unnoticed. For an apportionment without rows they check only some of the disabled controls and never try to click one. The toolbar is checked in edit and insert, but not after the change is cancelled. Nothing shows that an unposted edit survives a return to the window. The location-flag test would pass even if neither opening recorded anything. Please close these gaps, keeping the present checks, so that a stale toolbar, a lost edit or an unrun screen makes a test fail.

I start with the test of a new apportionment. It checks that sbtIncluir is enabled and then loops over sbtRateio, mnuRateio, sbtAlterar, sbtExcluir and sbtProcurar to see that they are disabled. The menu items for insert, change, delete and search are not looked at, and neither are confirm and cancel. If mnuExcluir stayed enabled on an empty set, this test would still pass.

The loop also reads only the Enabled flag. What matters to a person is that the click does nothing. UserClick is the entry point for a person's click, and it answers false for a disabled control. The TClickControl method Click runs whatever the flag says, so it is the wrong call here. An Edit on an empty set starts an insert, so a click that got past a disabled sbtAlterar could leave a blank row behind.

The test over browse, edit and insert has the complete comparison: seven button and menu pairs, plus sbtVerificar and sbtImprimir. That comparison is written inline in the lambda, and the expected flags sit in the local Case struct. No other test can use it, which probably explains why the empty case has its own shorter list.

The same test ends with Cancel, and its comment explains the call only as tidying up before the screen closes. Nothing is checked afterwards. Take the edit case: before Cancel, confirm, cancel and Rateio are enabled and the other four are disabled. After Cancel, insert, change, delete and search should be enabled again, with confirm and cancel disabled. If the toolbar kept the edit flags, the present lines would not notice.

I therefore move the comparison into a function at the top of the anonymous namespace, ExpectToolbar, which takes the screen and a ToolbarFlags value. Three named constants cover the situations: kNoRows, kBrowsing and kChanging. Edit and insert already expect identical flags, so one constant serves both. The Case struct shrinks to a state name and its flags. Every pair is still compared by index, and the button or menu name is still printed on failure, so no existing check is weakened.

The alternative is to copy the pairs into each test that needs them. The arrays already carry a warning that a new control needs the same place in both, and several copies would multiply that risk. I also consider comparing all enabled components by name. That would bring in controls these tests say nothing about, such as whatever else the base form registers, so I keep to the known pairs.

For the empty apportionment I keep the loop and add a UserClick by name for each control in it. I then run ExpectToolbar with kNoRows, which covers the menu items as well as confirm and cancel. Finally the record count has to be 0 after the clicks and the Ctrl+R shortcut. RecordCount includes a record that is still being inserted, so even an unposted blank row would make it 1.

After Cancel in the state test I check two things: the set holds two records and the toolbar matches kBrowsing. For the insert case the count matters, because the appended row is part of the view until it is cancelled, which makes three, and it has to vanish again. In the browse case Cancel has nothing to undo, so both checks simply confirm that nothing moved. A trace line separates a failure after Cancel from one before it, since both come from the same function.

The next gap is a return to the window in the middle of an edit. The screen is meant to run its activation step once per showing. A posted value and a pending one are different risks: loading the packet again over an open edit would discard the typed value and also end the edit state. The new test sets QTRETIRADA to 3, calls UserActivate without posting, and expects the state to be Edit, the value to be 3 and the toolbar to match kChanging. It then cancels, so that no change is pending when the screen closes.

The location-flag test has a quieter weakness. Its only check is that shown[0] equals shown[1]. Both vectors start empty and are filled only inside the driver. If the screen never reached the driver, the comparison would be between two empty vectors and the test would pass.

I fix that by stating what the first opening has to record. RowA has number 0000000011 and service 00002, while RowB has number 0000000012 and service 00001. The grid orders by service code, so the numbers come out as 0000000012 and then 0000000011, followed by the consumed quantity 10,00000. With two empty vectors the present line passes, whereas the new one fails on the first comparison. With a correct run both pass, and the equality check then carries the same values over to the opening with the flag set.

All of this stays within the test code and uses the public surface of the screen, its data set and the form. The one expectation I infer rather than derive directly is that confirm, cancel and the menu items follow the buttons on an empty set too. The test's own name says that only insert is offered, and the pairs already agree in the three states with rows, so this probably holds. It should still be confirmed by running the test.

@@ -4,6 +4,31 @@
 
 namespace rg::testing {
 namespace {
+
+// What the toolbar offers: each flag stands for a button and for the menu item paired with it.
+struct ToolbarFlags {
+  bool incluir, alterar, excluir, procurar, confirmar, cancelar, rateio;
+};
+constexpr ToolbarFlags kNoRows{true, false, false, false, false, false, false};
+constexpr ToolbarFlags kBrowsing{true, true, true, true, false, false, true};
+constexpr ToolbarFlags kChanging{false, false, false, false, true, true, true};
+
+// The two arrays are compared by index, so a new control needs the same place in both.
+void ExpectToolbar(const TfrmRatRetGeral& screen, const ToolbarFlags& flags) {
+  const std::pair<const TButtonFlat*, const TMenuItem*> pairs[] = {
+      {&screen.sbtIncluir, &screen.mnuIncluir},     {&screen.sbtAlterar, &screen.mnuAlterar},
+      {&screen.sbtExcluir, &screen.mnuExcluir},     {&screen.sbtProcurar, &screen.mnuProcurar},
+      {&screen.sbtConfirmar, &screen.mnuConfirmar}, {&screen.sbtCancelar, &screen.mnuCancelar},
+      {&screen.sbtRateio, &screen.mnuRateio}};
+  const bool expected[] = {flags.incluir,   flags.alterar,  flags.excluir, flags.procurar,
+                           flags.confirmar, flags.cancelar, flags.rateio};
+  for (size_t i = 0; i < std::size(pairs); ++i) {
+    EXPECT_EQ(pairs[i].first->Enabled, expected[i]) << pairs[i].first->Name();
+    EXPECT_EQ(pairs[i].second->Enabled, expected[i]) << pairs[i].second->Name();
+  }
+  EXPECT_FALSE(screen.sbtVerificar.Enabled);
+  EXPECT_FALSE(screen.sbtImprimir.Enabled);
+}
 
 TEST_F(RatRetGeralTest, OpensOnTheHandedRowsInServiceOrderWithTheHeaderOfTheFirst) {
   OpenOnTwoRows([&](TfrmRatRetGeral& screen) {
@@ -35,24 +60,23 @@
     EXPECT_TRUE(screen.sbtIncluir.Enabled);
     for (TClickControl* off : std::initializer_list<TClickControl*>{
              &screen.sbtRateio, &screen.mnuRateio, &screen.sbtAlterar, &screen.sbtExcluir,
-             &screen.sbtProcurar})
+             &screen.sbtProcurar}) {
       EXPECT_FALSE(off->Enabled) << off->Name();
+      EXPECT_FALSE(screen.UserClick(off->Name())) << off->Name();
+    }
     EXPECT_FALSE(screen.UserShortcut("Ctrl+R"));
+    ExpectToolbar(screen, kNoRows);
+    // The count includes a row still being inserted, so a click that got through would show.
+    EXPECT_EQ(screen.cdsRatRetGeral.RecordCount(), 0);
   });
 }
 
 TEST_F(RatRetGeralTest, ButtonsAndMenuFollowTheRowsState) {
-  // The flags stand in the order in which the controls are paired below; the two arrays are
-  // compared by index, so a new control needs the same place in both.
   struct Case {
     const char* state;
-    bool incluir, alterar, excluir, procurar, confirmar, cancelar, rateio;
+    ToolbarFlags offered;
   };
-  const Case cases[] = {
-      {"browse", true, true, true, true, false, false, true},
-      {"edit", false, false, false, false, true, true, true},
-      {"insert", false, false, false, false, true, true, true},
-  };
+  const Case cases[] = {{"browse", kBrowsing}, {"edit", kChanging}, {"insert", kChanging}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     // Each case opens its own screen and puts the data set itself into the state, so the test
@@ -60,22 +84,13 @@
     OpenOnTwoRows([&](TfrmRatRetGeral& screen) {
       if (std::string(c.state) == "edit") screen.cdsRatRetGeral.Edit();
       if (std::string(c.state) == "insert") screen.cdsRatRetGeral.Append();
-      const std::pair<TButtonFlat*, TMenuItem*> pairs[] = {
-          {&screen.sbtIncluir, &screen.mnuIncluir},     {&screen.sbtAlterar, &screen.mnuAlterar},
-          {&screen.sbtExcluir, &screen.mnuExcluir},     {&screen.sbtProcurar, &screen.mnuProcurar},
-          {&screen.sbtConfirmar, &screen.mnuConfirmar}, {&screen.sbtCancelar, &screen.mnuCancelar},
-          {&screen.sbtRateio, &screen.mnuRateio}};
-      const bool expected[] = {c.incluir,   c.alterar,  c.excluir, c.procurar,
-                               c.confirmar, c.cancelar, c.rateio};
-      for (size_t i = 0; i < std::size(pairs); ++i) {
-        EXPECT_EQ(pairs[i].first->Enabled, expected[i]) << pairs[i].first->Name();
-        EXPECT_EQ(pairs[i].second->Enabled, expected[i]) << pairs[i].second->Name();
-      }
-      EXPECT_FALSE(screen.sbtVerificar.Enabled);
-      EXPECT_FALSE(screen.sbtImprimir.Enabled);
-      // Leaves no edited or inserted row pending when the screen closes; in the browse case there
-      // is nothing to undo.
+      ExpectToolbar(screen, c.offered);
+      // Cancelling leads back to the two rows and to what the toolbar offers over them; in the
+      // browse case there is nothing to undo.
       screen.cdsRatRetGeral.Cancel();
+      SCOPED_TRACE("after Cancel");
+      EXPECT_EQ(screen.cdsRatRetGeral.RecordCount(), 2);
+      ExpectToolbar(screen, kBrowsing);
     });
   }
 }
@@ -90,6 +105,19 @@
     screen.UserActivate();
     screen.cdsRatRetGeral.First();
     EXPECT_EQ(Number(screen.cdsRatRetGeral, "QTRETIRADA"), 3);
+  });
+}
+
+TEST_F(RatRetGeralTest, ReturningToTheWindowKeepsAnEditInProgress) {
+  OpenOnTwoRows([&](TfrmRatRetGeral& screen) {
+    screen.cdsRatRetGeral.Edit();
+    screen.cdsRatRetGeral.FieldByName("QTRETIRADA").SetAsFloat(3);
+    // Nothing is posted yet: loading the handed packet again would drop the 3 and end the edit.
+    screen.UserActivate();
+    EXPECT_EQ(screen.cdsRatRetGeral.State(), TDataSetState::Edit);
+    EXPECT_EQ(Number(screen.cdsRatRetGeral, "QTRETIRADA"), 3);
+    ExpectToolbar(screen, kChanging);
+    screen.cdsRatRetGeral.Cancel();
   });
 }
 
@@ -108,6 +136,8 @@
     Cli_pla08002::CriaRatRetGeral(*withdrawal, Packet("cdsRatRetGeral", {RowA(), RowB()}), false,
                                   usaLocalizacao);
   }
+  // Without the values, two openings that never reached the driver would compare equal as well.
+  EXPECT_EQ(shown[0], (std::vector<std::string>{"0000000012", "0000000011", "10,00000"}));
   EXPECT_EQ(shown[0], shown[1]);
 }
 
